The offline start test with an earlier session checks that the home screen opens, but nothing looks at the data folder afterwards. A start without a server could drop the stored user, the server configuration or the app settings while it still shows Home, and the student would be stuck on the next offline start. The test should also confirm that these survive its offline starts.

`storeEarlierSession` opens the store in the test's data folder, writes the signed-in user, a default `ConfigurationModel` and an app-settings document with empty lists, and closes the store again. From then on the test never reads that store. It judges a start by the trace, then calls `program.kill()` and `program.waitForFinished()`. If one start damages the stored copies, only a later start can reveal it, and the last start in the test has no later one.

I want the check to read the store directly once the programs have ended. One more start of the program would be slower, and it would only say that Home did not open, not which copy is missing. The path to the store is written out in `storeEarlierSession`, and both sides must use the same file, so I move the opening into a small helper. With a second spelling of the path, a typo would open an empty store and the failure would look like lost data.

The choice of what to read matters. `LocalRepo` can keep the token and the session record in the desktop's keyring, leaving only a reference in the store, and the program probably opens its store that way. The test opens it without the keyring, so comparing `getUserData()` or `getAuth()` could depend on the desktop where the test runs. The user id and the name are written under keys of their own, so I compare those with the values that `storeSignedInUser` stores, "42" and "Asha". For the configuration it is enough that `getStoredConfiguration()` finds a readable record. I avoid `getConfiguration()`, because it may answer from the record held in memory by the test process. For the settings, `hasAppSettingsData()` is the right question: the stored tile list is empty, so `getAppSettingsData()` returns an empty list both when the document is present and when it is gone.

Suppose the last start prints "route Home" and then removes the app-settings document. Today the trace still ends in "route Home" and the test passes. With the store read afterwards, `hasAppSettingsData()` returns false and the test fails on that line. If the start leaves everything alone, the reads give "42", "Asha", a present configuration and true, so the test passes as before. A user id that has been cleared reads as something other than "42" and is reported by its own expectation.

The store must be read only when no program is using it, so the check comes after the last `waitForFinished()`. Killing the program should not lose anything relevant, because `LocalRepo` makes these writes durable before returning. I do the check once, after all the starts, so the test process does not open the file between two of them. The helper closes the store when it is done, as `storeEarlierSession` already does. The check covers what happens up to the moment Home is traced and the program is killed, which is the same span that the test observes now.

@@ -27,12 +27,29 @@
     // Stores what an earlier start that went well leaves behind: the session, the server
     // configuration and the app-settings document (an institute without tiles).
     void storeEarlierSession() {
-        app::LocalRepo::openStore(
-            QDir(dir.filePath(u"data/Velmora/Velmora Classes"_qs)).filePath(u"preferences.sqlite"_qs));
+        openProgramStore();
         shell_test::storeSignedInUser();
         app::LocalRepo::setConfiguration(app::ConfigurationModel{});
         app::LocalRepo::setAppSettingsJsonData(R"({"tiles":[],"nav_drawer":[]})");
         app::LocalRepo::closeStore();
+    }
+
+    // Checks that the store still holds what storeEarlierSession() wrote; the program must have
+    // ended. The session record itself is not read: the program may keep it in the desktop's
+    // keyring, while the user id and the name always stay in the store.
+    void expectEarlierSessionKept() {
+        openProgramStore();
+        EXPECT_EQ(app::LocalRepo::getUserId(), "42");
+        EXPECT_EQ(app::LocalRepo::getUserName(), "Asha");
+        EXPECT_TRUE(app::LocalRepo::getStoredConfiguration().has_value());
+        EXPECT_TRUE(app::LocalRepo::hasAppSettingsData());
+        app::LocalRepo::closeStore();
+    }
+
+    // Opens, in this process, the store that the program uses in the test's data folder.
+    void openProgramStore() {
+        app::LocalRepo::openStore(
+            QDir(dir.filePath(u"data/Velmora/Velmora Classes"_qs)).filePath(u"preferences.sqlite"_qs));
     }
 
     // Starts the program against `base` and returns its trace up to the line that starts with
@@ -109,6 +126,8 @@
         program.kill();
         program.waitForFinished();
     }
+    // The next start without a server needs the same copies again.
+    expectEarlierSessionKept();
 }
 
 }  // namespace
